The tests for reading records from JSON leave gaps around invalid input. A missing required key passes with any exception, although the header promises nlohmann::json::exception. A null in a required key is not tested at all three levels, and among the optional keys only path is tested as null. Wrongly typed text, boolean and nested record fields, input that is not an object, and integer values at the borders of number and pid also need cases. Please pin these down as the header documents them, so that a careless change to the conversions is caught. The conversions themselves must not change.

The checks for missing required keys use EXPECT_ANY_THROW at each of the three levels: the port, its processInfo and the nested dockerInfo. That macro is satisfied by anything thrown. RecordJson.h is more precise: a missing required key or a value of the wrong type gives nlohmann::json::exception, while std::invalid_argument is kept for a bad IP version or a number that does not fit its field. A caller who catches the two separately depends on that distinction, and these three loops do not protect it.

A concrete input shows the weakness. With "number" erased from the full port, the present check passes whether from_json throws json::exception or std::invalid_argument. With EXPECT_THROW and json::exception, only the documented type passes, and a std::invalid_argument fails the test with the key in the message. This makes the existing check stricter and drops nothing, so the three loops are the right place for it.

The same loops are also a natural home for null. For an optional key the header says that null reads as absent, but it makes no such allowance for a required key, where null is simply a value of the wrong type. After a key is erased, I can assign nullptr under the same key and expect json::exception again. If a reader treated null as "leave the default" everywhere, a null "number" would become port 0 without any error, and the present loops would not notice, because they only erase.

On the optional side, the existing null check sets only path to null and looks only at path. The header promises the same for the other optional fields, so command, portMapping, dockerInfo and processInfo deserve the same treatment. I keep the existing withNull check as it is and continue from the full port, because there every optional starts with a value. A null that is ignored, or one that disturbs a neighbouring field, therefore shows up as a difference.

I compare whole records with expectSameFields rather than asking each field whether it is empty. Equality on Port looks at number and address only, and equality on ProcessInfo at pid only, so a plain comparison would miss almost everything here. The helper compares the serialised fields one by one. The nulls are applied from the inside out: first path, command and portMapping, then dockerInfo, then processInfo. Each step is checked against an expected Port that is changed in the same way.

Types are the next gap. I want a table of text, boolean and nested record fields, each paired with a value of the wrong kind, and json::exception expected for every row. The boolean rows matter because 1 for isSystemProcess and 0 for isOrbStack are tempting to accept, and so is the string "true". The optional text fields path, command and portMapping belong in the table as well: null means absent, but a number or a boolean does not, and a reader that skipped every non-string would lose data without a word.

For that table I use a JSON pointer as the field name, for example "/processInfo/dockerInfo/portMapping". The alternative is to repeat the loop style of the missing-key test, with one loop per level, but then each loop needs its own indexing and the value types have to be spread over several lists. A pointer reaches any depth with one expression, comes with the nlohmann library that the test already uses, and doubles as the failure label. Each row starts from a fresh copy of the good json, so exactly one field is wrong at a time.

An empty object in dockerInfo is a slightly different case from the other rows. It has the right type but lacks the required keys, so json::exception is still the documented result. It is worth a row because a present but empty record must not be mistaken for an absent one. The same reasoning applies to the top level, so I also read Port, ProcessInfo and DockerInfo directly from a number, a string, null, an empty array and an empty object, and expect json::exception each time.

For integers, the cases around the insertion point concentrate on floats: 2147483648.0 as pid, and 1e300, 9223372036854775808.0 and -1e19 as number. In the json library, integers and floats are separate kinds of value, so a reader probably handles them on separate paths, and a limit that is right for one can be off by one for the other. I add the borders as integers: INT64_MAX with INT32_MAX and INT64_MIN with INT32_MIN must be read back exactly, while 2147483648 and -2147483649 as pid must be rejected.

Taking pid 2147483648 as an example, a plain narrowing to std::int32_t would typically give -2147483648, a wrong but plausible-looking number. The new case expects std::invalid_argument for it through the existing loop. I add -2147483649.0 too, so that the float side has a case just below the lower border of pid. INT64_MAX as an integer also guards against a reader that goes through double, because that value rounds up to 2^63 and would then be refused or altered.

The new cases fit the existing Case structure, so the loop that runs them needs no change. INT64_MAX, INT64_MIN and INT32_MAX come from <cstdint>, and the include list goes from <climits> straight to <optional>. I include <cstdint> directly rather than rely on another header to bring it in. No other header is needed, since json::json_pointer arrives with the json library.

These expectations rest on the contract in RecordJson.h, not on a reading of the conversion code, so the suite still has to be run against that code. If a case fails there, the conversion disagrees with its own documentation, and the case should not be weakened to suit it. I leave out NaN and infinity, because JSON text has no form for them and the contract does not mention them. Nothing changes for callers, since only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -96,6 +97,24 @@
     // null reads as absent, like a missing key.
     const auto withNull = json::parse(R"({"pid":7,"name":"x","path":null,"user":"u","isSystemProcess":false})");
     EXPECT_EQ(withNull.get<ProcessInfo>().path, std::nullopt);
+
+    // The same holds for the other optional keys, set to null from the innermost record outwards;
+    // the fields beside a null one keep their values.
+    json nulled = fullPort();
+    Port expected = fullPort();
+    nulled["processInfo"]["path"] = nullptr;
+    nulled["processInfo"]["command"] = nullptr;
+    nulled["processInfo"]["dockerInfo"]["portMapping"] = nullptr;
+    expected.processInfo->path = std::nullopt;
+    expected.processInfo->command = std::nullopt;
+    expected.processInfo->dockerInfo->portMapping = std::nullopt;
+    expectSameFields(nulled.get<Port>(), expected);
+    nulled["processInfo"]["dockerInfo"] = nullptr;
+    expected.processInfo->dockerInfo = std::nullopt;
+    expectSameFields(nulled.get<Port>(), expected);
+    nulled["processInfo"] = nullptr;
+    expected.processInfo = std::nullopt;
+    expectSameFields(nulled.get<Port>(), expected);
 }
 
 TEST(RecordJson, IpVersionIsReadOnlyFromItsExactText)
@@ -124,17 +143,24 @@
     for (const char* key : {"number", "address", "state", "ipVersion"}) {
         json broken = good;
         broken.erase(key);
-        EXPECT_ANY_THROW(broken.get<Port>()) << key;
+        EXPECT_THROW(broken.get<Port>(), json::exception) << key;
+        // null stands for absent only in an optional key; in a required one it is a wrong type.
+        broken[key] = nullptr;
+        EXPECT_THROW(broken.get<Port>(), json::exception) << key << " null";
     }
     for (const char* key : {"pid", "name", "user", "isSystemProcess"}) {
         json broken = good;
         broken["processInfo"].erase(key);
-        EXPECT_ANY_THROW(broken.get<Port>()) << key;
+        EXPECT_THROW(broken.get<Port>(), json::exception) << key;
+        broken["processInfo"][key] = nullptr;
+        EXPECT_THROW(broken.get<Port>(), json::exception) << key << " null";
     }
     for (const char* key : {"containerID", "containerName", "imageName", "isOrbStack"}) {
         json broken = good;
         broken["processInfo"]["dockerInfo"].erase(key);
-        EXPECT_ANY_THROW(broken.get<Port>()) << key;
+        EXPECT_THROW(broken.get<Port>(), json::exception) << key;
+        broken["processInfo"]["dockerInfo"][key] = nullptr;
+        EXPECT_THROW(broken.get<Port>(), json::exception) << key << " null";
     }
     // A string, a boolean or an array in number or pid all throw json::exception, so true and
     // false are not taken as 1 and 0.
@@ -155,6 +181,44 @@
     json negativePid = good;
     negativePid["processInfo"]["pid"] = -5;
     EXPECT_EQ(negativePid.get<Port>().processInfo->pid, -5);
+}
+
+TEST(RecordJson, TextBooleanAndRecordFieldsTakeOnlyTheirOwnType)
+{
+    struct Case {
+        const char* field;  // JSON pointer into the full port
+        json wrong;
+    };
+    // Optional fields are as strict as required ones: only null or a missing key means absent. An
+    // empty object is a record without its required keys, not an absent record.
+    const Case cases[] = {
+        {"/address", 1},
+        {"/state", true},
+        {"/processInfo", "web"},
+        {"/processInfo", json::array()},
+        {"/processInfo/name", 7},
+        {"/processInfo/path", false},
+        {"/processInfo/user", json::array()},
+        {"/processInfo/command", 7},
+        {"/processInfo/isSystemProcess", 1},
+        {"/processInfo/isSystemProcess", "true"},
+        {"/processInfo/dockerInfo", "web"},
+        {"/processInfo/dockerInfo", json::object()},
+        {"/processInfo/dockerInfo/containerID", 7},
+        {"/processInfo/dockerInfo/portMapping", 8080},
+        {"/processInfo/dockerInfo/isOrbStack", 0},
+    };
+    for (const auto& c : cases) {
+        json broken = fullPort();
+        broken[json::json_pointer(c.field)] = c.wrong;
+        EXPECT_THROW(broken.get<Port>(), json::exception) << c.field << " = " << c.wrong.dump();
+    }
+    // The same goes for a whole record read from something that is not a filled object.
+    for (const json& wrong : {json(8080), json("web"), json(nullptr), json::array(), json::object()}) {
+        EXPECT_THROW(wrong.get<Port>(), json::exception) << wrong.dump();
+        EXPECT_THROW(wrong.get<ProcessInfo>(), json::exception) << wrong.dump();
+        EXPECT_THROW(wrong.get<DockerInfo>(), json::exception) << wrong.dump();
+    }
 }
 
 TEST(RecordJson, IntegerFieldsTakeOnlyWholeNumbersInRange)
@@ -178,6 +242,12 @@
         {"beyond 64 bits", 1e300, 7, std::nullopt},
         {"2^63", 9223372036854775808.0, 7, std::nullopt},
         {"below 64 bits", -1e19, 7, std::nullopt},
+        {"float pid below 32 bits", 80, -2147483649.0, std::nullopt},
+        // The borders given as integers instead of floats.
+        {"highest integers", INT64_MAX, INT32_MAX, std::pair<std::int64_t, std::int32_t>{INT64_MAX, INT32_MAX}},
+        {"lowest integers", INT64_MIN, INT32_MIN, std::pair<std::int64_t, std::int32_t>{INT64_MIN, INT32_MIN}},
+        {"integer pid beyond 32 bits", 80, 2147483648LL, std::nullopt},
+        {"integer pid below 32 bits", 80, -2147483649LL, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
